On Windows, opening a subfolder from an already open folder rebuilds the full path, converts all of it to the long-path form and has the system resolve it from the top. The work for each folder therefore grows with its depth, and a subfolder is lost if its parent is renamed while open. Open the subfolder through the parent's open handle instead, under the name exactly as given. Names that are not a single entry name must keep opening by path. The reported path, error kinds, error wording and call counts must stay as they are.

A walk on Windows holds an open handle for the parent folder, and yet `openChild` makes no use of it to reach the child. It joins `path_` and `name`, and passes the result to `OpenFolderMaker::make`, which runs `LongPathW` on the whole text and gives that to `CreateFileW`. The only thing taken from the parent besides its path is `id_.Volume`.

The cost of that is repeated for every folder. Suppose the parent is `D:\datos\a` and the child is `b`. Today the code builds `D:\datos\a\b`, converts it all to something like `\\?\D:\datos\a\b`, and the system resolves `datos`, `a` and `b` again, although `a` is already open. At twenty levels down, the text and the resolution cover twenty components to reach one new folder. The header's own description of folder listing says that folders are opened relative to their parent's handle where the platform allows it, so that cost does not grow with depth. Windows does allow it.

There is a functional side too. The handle is opened with `FILE_SHARE_DELETE`, so another program can rename the folder while we hold it. If `D:\datos\a` becomes `D:\datos\a2` after we open it, the handle still refers to the same folder, but the path we rebuild for `b` no longer exists. `CreateFileW` then fails and the caller gets "no se puede abrir la carpeta" for a folder that is still there.

Win32's `CreateFileW` takes no parent handle, so I need the native call. `NtCreateFile` accepts a `RootDirectory` in its `OBJECT_ATTRIBUTES` and resolves the given name from there. The file already includes `winternl.h` and the code right next to this uses its types, such as `IO_STATUS_BLOCK`, so this brings in no new header and probably no new library to link.

I considered shortening the work differently, for example by keeping the converted wide path in each `OpenFolder` and appending to it. That saves the conversion, but the system still resolves every component and a renamed parent still breaks the child. It would also need a new member in the class, which is declared in the header. The handle is already stored, so using it is both smaller and more complete.

The native open has to behave like the Win32 one it replaces. I use the same access rights and the same sharing through `kFolderAccess` and `kFolderShare`, which both ways of opening share. `FILE_FLAG_BACKUP_SEMANTICS` corresponds to the backup-intent option, and synchronous use of the handle has to be requested explicitly, because `CreateFileW` does that on its own whenever no overlapped flag is given. Name matching must ignore case, as it does through Win32, so the object attributes carry that flag.

The open-reparse-point option is always set in `openUnder`, since a child is never to be followed if it is a link. I deliberately do not ask for a directory only. With that option a plain file would fail inside the open and come back as a system error, whereas `openChild` promises `ErrKind::Refused` for a non-folder. Opening whatever is there and letting the existing attribute check decide keeps that distinction.

Failure reporting changes mechanism but not result. `NtCreateFile` returns an `NTSTATUS` and does not set the last error, so reading `GetLastError` after it would give a stale code. `RtlNtStatusToDosError` translates the status to the Win32 code, which for a missing child is `ERROR_FILE_NOT_FOUND`, the same code that `CreateFileW` gives. I carry the handle and the code together in a small `Opened` value, so the shared part never has to know which call was made.

Not every string is a valid relative name. The native call does not treat `/` as a separator, and it gives `.` and `..` no special meaning. The callers I know of pass an entry's name, or the name stored in a read-ahead task, so those forms probably never arrive. Still, a call with `b/c` works by path today, and I do not want to break it. `isEntryName` therefore sends an empty name, `.`, `..`, or anything with a separator to `openByPath`. It also limits the length to `kMaxLongPathUnits`: 32767 units are 65534 bytes, which still fits the 16-bit `Length` of a `UNICODE_STRING`.

One difference is visible to callers beyond the rename case. `LongPathW` makes the path absolute, and that step probably normalizes some names, such as one that ends in a dot. A name handed to the parent's handle is taken as it stands. A folder that the listing shows with such a name, and that cannot be reached by path, should now open. That agrees with opening exactly what was listed.

The path that the child reports does not change. `under` still joins `parent.path_` and `name`, and stores that text, because `path()` is documented as the path as it was reached. After the rename in my example, the child reports `D:\datos\a\b`, although it now lives under `a2`. Callers use the path for text and limits, so recomputing it from the handle would cost another request and could differ in form from what they expect.

For the structure, I split `make` by how the folder is reached. `at` opens a path, `under` opens a child, and both pass the outcome to `keep`, which holds the counting and the code that examines the handle. `FolderOpens` still goes up once for each attempt, successful or not, and `HandleStats` once for each handle obtained. The parent's volume is now needed only in `under`, so `at` passes 0, the value that `make` had as its default.

The read-ahead opens children of a shared parent, probably from several threads at once. `openUnder` only reads the parent's handle and keeps its name buffer, object attributes and status block in its own local objects, so concurrent calls share no data of ours. The parent must stay open for the duration of the call; `openChild` already refuses a folder that is not open, and keeping it alive remains the caller's job, as it is today. Behaviour on a network share still has to be checked on a real one, though opening relative to a handle is ordinary use of this call.

Tests should pin down the results rather than the call used. A child opened through its parent must have the same `id()` as the folder opened by its path, and the same `path()` text as before. Opening `a`, renaming it to `a2` and then calling `openChild("b")` should succeed on a local disk, where it fails today. A file and a junction given as the child must still yield `ErrKind::Refused`, a missing name must yield `ErrKind::System`, and a name with a separator must still open by path.

@@ -1,7 +1,9 @@
 // Windows side of the folder listing: each folder is opened once and listed through its handle in
 // large pieces, where FILE_ATTRIBUTE_REPARSE_POINT marks a link (symbolic link, junction, mount
 // point) that is never entered; the volume serial and file index of each opened folder for its
-// identity. Paths go in the long-path form, so depth is not capped at MAX_PATH.
+// identity. A subfolder is opened by its own name under its parent's open handle, so its cost does
+// not grow with its depth; every other path goes in the long-path form. Neither way caps the depth
+// at MAX_PATH.
 #include "base/dir_list.h"
 
 #include <algorithm>
@@ -53,7 +55,8 @@
 enum class Naming {
   FollowLink, // the folder the user named: a link there is followed
   RefuseLink, // a start folder: a link there is not entered
-  Listed,     // a folder its parent's listing showed as a folder, not a reparse point
+  Listed,     // a folder its parent's listing showed as a folder, not a reparse point; a link
+              // found there all the same is not entered
 };
 
 namespace {
@@ -63,6 +66,70 @@
 
 HANDLE handleOf(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// What a folder is opened for and what others may do with it meanwhile, however it is reached.
+constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The values NtCreateFile takes, spelled out so as not to depend on which of them winternl.h
+// declares.
+constexpr ULONG kNtCaseInsensitive = 0x00000040;  // OBJ_CASE_INSENSITIVE
+constexpr ULONG kNtOpenExisting = 0x00000001;     // FILE_OPEN
+constexpr ULONG kNtSynchronous = 0x00000020;      // FILE_SYNCHRONOUS_IO_NONALERT
+constexpr ULONG kNtBackupIntent = 0x00004000;     // FILE_OPEN_FOR_BACKUP_INTENT
+constexpr ULONG kNtOpenReparsePoint = 0x00200000; // FILE_OPEN_REPARSE_POINT
+
+// The outcome of opening a folder: its handle, or INVALID_HANDLE_VALUE and the Windows error.
+struct Opened {
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+  DWORD Code = ERROR_SUCCESS;
+};
+
+// Opens what `path` names, from the top of the path.
+Opened openByPath(const std::string& path, Naming naming) {
+  const std::wstring wide = LongPathW(path);
+  // A folder that must not be a link is opened as it is (a reparse point shows as one and is
+  // refused once examined); only the folder the user named is followed.
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
+                      (naming == Naming::FollowLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  const HANDLE h = CreateFileW(wide.c_str(), kFolderAccess, kFolderShare, /*security=*/nullptr,
+                               OPEN_EXISTING, flags, /*template=*/nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {h, GetLastError()};
+  return {h, ERROR_SUCCESS};
+}
+
+// Whether `name` can be asked of the parent's handle as it stands: one entry's name, short enough
+// for the byte count of a UNICODE_STRING. "." and "..", and '/' as a separator, mean something
+// only in a path.
+bool isEntryName(std::wstring_view name) {
+  return !name.empty() && name.size() <= kMaxLongPathUnits && name != L"." && name != L".." &&
+         name.find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
+// Opens the entry `name` (see isEntryName) of the open folder `parent`, with what openByPath asks
+// for. Win32 has no call that starts from a folder's handle; the native one does. A file opens
+// too, so that it is refused as a non-folder and not reported as a failure of the system.
+Opened openUnder(HANDLE parent, std::wstring name) {
+  UNICODE_STRING text{};
+  text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  text.MaximumLength = text.Length;
+  text.Buffer = name.data();
+  OBJECT_ATTRIBUTES object{};
+  object.Length = sizeof(object);
+  object.RootDirectory = parent;
+  object.ObjectName = &text;
+  object.Attributes = kNtCaseInsensitive;
+  IO_STATUS_BLOCK status{};
+  HANDLE h = nullptr;
+  const NTSTATUS result =
+      NtCreateFile(&h, kFolderAccess, &object, &status, /*allocation=*/nullptr, /*attributes=*/0,
+                   kFolderShare, kNtOpenExisting,
+                   kNtSynchronous | kNtBackupIntent | kNtOpenReparsePoint, /*ea=*/nullptr,
+                   /*eaLength=*/0);
+  // The native call leaves the last error alone: its status is turned into the Win32 code.
+  if (!NT_SUCCESS(result)) return {INVALID_HANDLE_VALUE, RtlNtStatusToDosError(result)};
+  return {h, ERROR_SUCCESS};
 }
 
 // The file index of an open folder, without asking for the volume: a folder reached from its
@@ -104,21 +171,33 @@
 } // namespace
 
 struct OpenFolderMaker {
-  // Opens the folder and keeps its handle: its identity and its listing both come from it, so
-  // the folder is opened once. `parentVolume` is the volume of the folder whose listing showed
-  // this one (Naming::Listed).
-  static Result<OpenFolder> make(std::string path, Naming naming, std::uint64_t parentVolume = 0) {
-    const std::wstring wide = LongPathW(path);
+  // Opens the folder `path` names, on whatever volume it is.
+  static Result<OpenFolder> at(std::string path, Naming naming) {
+    const Opened opened = openByPath(path, naming);
+    return keep(opened, std::move(path), naming, /*parentVolume=*/0);
+  }
+
+  // Opens the subfolder `name` of `parent`, through the parent's handle; a name that is not one
+  // entry's goes by its path. Either way the folder's path is the parent's with the name added.
+  static Result<OpenFolder> under(const OpenFolder& parent, std::string_view name) {
+    std::string path = joinPath(parent.path_, name);
+    std::wstring wide = WideFromUtf8(name);
+    const Opened opened = isEntryName(wide)
+                              ? openUnder(handleOf(parent.handle_), std::move(wide))
+                              : openByPath(path, Naming::Listed);
+    return keep(opened, std::move(path), Naming::Listed, parent.id_.Volume);
+  }
+
+private:
+  // Examines the folder just opened and keeps its handle: its identity and its listing both come
+  // from it, so the folder is opened once. `parentVolume` is the volume of the folder whose
+  // listing showed this one (Naming::Listed).
+  static Result<OpenFolder> keep(const Opened& opened, std::string path, Naming naming,
+                                 std::uint64_t parentVolume) {
     ++FsCalls().FolderOpens;
-    // A folder that must not be a link is opened as it is (a reparse point shows as one and is
-    // refused below); only the folder the user named is followed.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
-                        (naming == Naming::FollowLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           /*security=*/nullptr, OPEN_EXISTING, flags, /*template=*/nullptr);
+    const HANDLE h = opened.Handle;
     if (h == INVALID_HANDLE_VALUE)
-      return {{}, systemError("no se puede abrir la carpeta", GetLastError())};
+      return {{}, systemError("no se puede abrir la carpeta", opened.Code)};
     ++FsCalls().HandleStats;
     DWORD attributes = 0;
     FolderId id;
@@ -181,11 +260,11 @@
 
 Result<OpenFolder> OpenFolder::openChild(std::string_view name) const {
   if (!open_) return {{}, MakeError(ErrKind::System, "no se puede abrir la carpeta")};
-  return OpenFolderMaker::make(joinPath(path_, name), Naming::Listed, id_.Volume);
+  return OpenFolderMaker::under(*this, name);
 }
 
 Result<OpenFolder> OpenFolderAt(const std::string& path, bool followLink) {
-  return OpenFolderMaker::make(path, followLink ? Naming::FollowLink : Naming::RefuseLink);
+  return OpenFolderMaker::at(path, followLink ? Naming::FollowLink : Naming::RefuseLink);
 }
 
 PathKind ExaminePath(const std::string& path) {
